When a looped or table-driven scanner test fails, the message often does not say which case broke. Some checks print nothing about their input or token. Others write raw tabs, line feeds and non-ASCII bytes, and flag rows show a bare number. In these tests a failure should identify the input or token by itself, with unprintable bytes spelled out and option bits named. A mismatch between scanned and expected tokens should also say at which token the two part, with the scanner's own kinds named. No existing check may get weaker.

These tests run many inputs through the same few assertions, so the line number of a failure says little. What identifies the case has to come from the message, and today the messages fall short in three ways: some checks carry none, some print bytes that a terminal cannot show, and some print numbers that need looking up.

The whitespace test is the plainest example. It loops over an empty text, a single space, and a text of tab, line feed, carriage return and two spaces. Only the IsValid() check adds the input to its message, and it streams the raw text between quotes. For the third input that message contains a real line break and a carriage return, which may move the cursor over what was already printed. The Len() check prints nothing about the input, so if it gave 1 instead of 0, the reader would not learn which of the three texts was scanned.

The table of defined words has the same trouble in a milder form. Its message is c.input streamed raw, so the row with a tab between abcdefgh and b looks like a row with spaces. The token lists printed by EXPECT_EQ come from the stream operator of Scanned, which writes the numeric key and the raw value. A keyword therefore appears as -1 and an unknown byte as -6, and the reader has to line up two vectors to find where they part.

The parameterised rows add a third gap. PrintTo writes c.flags as a number, so a row that sets fAllowKeywordUnderscore and fAllowNumberInKeyword, whose values are 2 and 8, is described as flags 10. The text after it is raw as well. The scanner is expected to split bytes that form no letter, so inputs with such bytes belong in this suite, and they are exactly the ones that a terminal garbles.

I start with one function that turns bytes into readable text. escaped puts the text in quotes, writes tab, line feed and carriage return by their usual escapes, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7E as \x with two hex digits. A zero byte becomes \x00. Using two digits each time matters, because the reader can then tell where the escape ends even when a letter such as b follows.

For comparing scans I want a predicate that returns ::testing::AssertionResult, so that the reason for a failure is composed in one place. scansAs runs scanAll and compares the whole vectors with ==, the same equality that EXPECT_EQ applies, so the check is exactly as strict. Only on a mismatch does it look for the first index at which the lists differ. The leading colons are needed, because inside this namespace plain testing means the project's own helper namespace.

The message keeps both complete lists, since EXPECT_EQ shows them today and dropping them would be a step back. Take the row with the tab, and suppose that the scan returned b as a keyword instead of the word of key 1. Today the output shows {-1, "b"} against {1, "b"} somewhere inside two vectors, with a raw tab in the input. The new text says that the scan of "abcdefgh\tb" differs from token 1 on, then lists 0: key 3 "abcdefgh", 1: keyword "b" as actual and 0: key 3 "abcdefgh", 1: key 1 "b" as expected.

Lists of different length need no special case. The search stops at the end of the shorter list, so a missing or surplus token is reported at the index where one list runs out. An empty list is printed as no token, which keeps its line from ending in nothing.

Changing the stream operator of Scanned would be the other obvious route. It lives in a shared test header, though, and it could improve only how a single token is printed; it could not name the input or the index. googletest has container matchers too, but they would print the values through that same operator. Keeping the helpers in this file confines the change to the tests that need it.

flagNames writes the set bits by the names of their constants, joined with a vertical bar, and says no flags for 0. The check on t->Flags() exists to catch a row with a bit that none of the conditions handles, and such a bit may be one that flagNames does not know either. It therefore appends leftover bits as a number instead of dropping them, otherwise the message would hide the very bit that caused the failure.

The order of evaluation in the walk over indents, offsets and lines needs care. The check of token->id increments id in its own argument, so the trace has to be composed at the top of the loop body, where id still is the index of the token under test. Since SCOPED_TRACE then covers each assertion in the body, the repeated << w.value on offset, line and indent is redundant, and those three lines keep their comparisons without it. The early ASSERT_TRUE now also reports how many tokens the stream holds.

The chain test gets the same treatment. If a link is lost, ASSERT_NE fails on a null token with no hint of how far the walk got. With the trace, the failure names the index, and the extra text gives s.Len(), so a chain cut at token 3 while the stream still counts 5 tokens is told apart from a scan that produced only 3. Reading s.Len() is harmless there, because it is only a stored count.

Since the two tables now depend on scansAs, a mistake in it could let wrong scans pass silently. I want a test that pins this down: a wrong key must fail with an exact message, an expectation with one token too many and one with a token too few must both fail, and a correct one must succeed. The input for the message is a, a tab and the byte \xC3, which covers both kinds of escape; a lone \xC3 at the end of the input is a truncated sequence and scans as one unknown byte.

I leave comparisons that write a plain ASCII input directly in the assertion as they are. googletest prints the expression of a failing assertion, so those probably gain little from the predicate. No expected value changes in any table, and nothing outside this test's own helpers is affected.

@@ -2,7 +2,10 @@
 // ends of a scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scan_helpers.hpp"
 
@@ -13,13 +16,104 @@
 using testing::Scanned;
 using Tokens = std::vector<Scanned>;
 
+// `text` in quotes for a failure message. Tab, LF and CR are written as \t, \n and \r, any other
+// byte outside printable ASCII as \x and two digits, so that the message shows what was scanned.
+std::string escaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (code < 0x20 || code > 0x7E) {
+      out += {'\\', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The scanner's own kinds that these tests expect, by name; any other key by number.
+std::string keyName(TokenKey key) {
+  if (key == TokenKeyword) return "keyword";
+  if (key == TokenInteger) return "integer";
+  if (key == TokenFloat) return "float";
+  if (key == TokenUnknown) return "unknown";
+  return "key " + std::to_string(key);
+}
+
+// The tokens on one line, each with its index.
+std::string tokenList(const Tokens& tokens) {
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(i) + ": " + keyName(tokens[i].key) + " " + escaped(tokens[i].value);
+  }
+  return out.empty() ? "no token" : out;
+}
+
+// The option bits by name; bits that have no name here follow as one number.
+std::string flagNames(std::uint16_t flags) {
+  const struct {
+    std::uint16_t bit;
+    std::string_view name;
+  } known[] = {{fStopOnUnknown, "fStopOnUnknown"},
+               {fAllowKeywordUnderscore, "fAllowKeywordUnderscore"},
+               {fAllowNumberUnderscore, "fAllowNumberUnderscore"},
+               {fAllowNumberInKeyword, "fAllowNumberInKeyword"}};
+  std::string out;
+  unsigned rest = flags;
+  for (const auto& k : known) {
+    if ((rest & k.bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += k.name;
+    rest &= ~unsigned{k.bit};
+  }
+  if (rest != 0) out += (out.empty() ? "" : " | ") + std::to_string(rest);
+  return out.empty() ? "no flags" : out;
+}
+
+// Whether `text` scans as exactly `expected`. A failure names the input and the first token that
+// differs; when one list is the start of the other, that is the index where the shorter one ends.
+::testing::AssertionResult scansAs(Tokenizer& t, std::string_view text, const Tokens& expected) {
+  const Tokens actual = scanAll(t, text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "the scan of " << escaped(text) << " differs from token " << i << " on\n  actual:   "
+         << tokenList(actual) << "\n  expected: " << tokenList(expected);
+}
+
+// The tables below rest on scansAs, so it must not let a wrong, missing or surplus token pass.
+TEST(ScansAs, AMismatchFailsAndNamesTheInputAndTheFirstDifference) {
+  auto t = Tokenizer::New();
+  const auto wrongKey = scansAs(*t, "a\t\xC3", {{TokenKeyword, "a"}, {TokenInteger, "\xC3"}});
+  EXPECT_FALSE(wrongKey);
+  EXPECT_STREQ(wrongKey.message(),
+               "the scan of \"a\\t\\xC3\" differs from token 1 on\n"
+               "  actual:   0: keyword \"a\", 1: unknown \"\\xC3\"\n"
+               "  expected: 0: keyword \"a\", 1: integer \"\\xC3\"");
+  EXPECT_FALSE(scansAs(*t, "a", {{TokenKeyword, "a"}, {TokenKeyword, "b"}}));
+  EXPECT_FALSE(scansAs(*t, "a b", {{TokenKeyword, "a"}}));
+  EXPECT_TRUE(scansAs(*t, "a b", {{TokenKeyword, "a"}, {TokenKeyword, "b"}}));
+}
+
 // Whitespace with no token after it becomes the stream's tail, and Parsed() counts it: the last
 // input gives no token, a tail of five bytes and 5 parsed.
 TEST(Scanner, EmptyAndWhitespaceOnlyInputsYieldNoToken) {
   auto t = Tokenizer::New();
   for (std::string_view text : {"", " ", "\t\n\r  "}) {
     Stream s = t->ParseString(text);
-    EXPECT_FALSE(s.IsValid()) << '"' << text << '"';
+    SCOPED_TRACE("input " + escaped(text));
+    EXPECT_FALSE(s.IsValid()) << "first token: " << escaped(s.Current()->value);
     EXPECT_EQ(s.Len(), 0);
     EXPECT_EQ(s.WsTail(), text);
     EXPECT_EQ(s.Parsed(), static_cast<std::int64_t>(text.size()));
@@ -88,7 +182,7 @@
       {"abcdefgh bC", {{3, "abcdefgh"}, {1, "b"}, {TokenKeyword, "C"}}},
       {"abcdefgh\tb", {{3, "abcdefgh"}, {1, "b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scanAll(*t, c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_TRUE(scansAs(*t, c.input, c.expected));
 }
 
 // Ignored definitions raise no error: x and y simply scan as keywords. An empty word is dropped by
@@ -133,7 +227,7 @@
   std::string_view text;
   Tokens expected;
   friend void PrintTo(const FlagCase& c, std::ostream* os) {
-    *os << "flags " << c.flags << ": " << c.text;
+    *os << flagNames(c.flags) << ": " << escaped(c.text);
   }
 };
 
@@ -148,8 +242,9 @@
   if (c.flags & fStopOnUnknown) t->StopOnUnknown();
   // This check ties the row to the calls above it: a bit that none of the four conditions handles
   // fails here, instead of letting the scan run with fewer options than the row names.
-  EXPECT_EQ(t->Flags(), c.flags);
-  EXPECT_EQ(scanAll(*t, c.text), c.expected) << "text: " << c.text;
+  EXPECT_EQ(t->Flags(), c.flags) << "set: " << flagNames(t->Flags())
+                                 << "; in the row: " << flagNames(c.flags);
+  EXPECT_TRUE(scansAs(*t, c.text, c.expected)) << "with " << flagNames(c.flags);
 }
 
 // With these two bits a_b2 is one keyword; with no bits set, the underscore is an unknown byte and
@@ -224,16 +319,17 @@
   const Want wants[] = {{"a", 0, 1, ""}, {"b", 3, 1, "  "}, {"c", 5, 2, "\n"}, {"d", 8, 2, "\r "}};
   std::int64_t id = 0;
   for (const Want& w : wants) {
-    ASSERT_TRUE(s.IsValid());
+    SCOPED_TRACE("token " + std::to_string(id) + ", expected to be " + escaped(w.value));
+    ASSERT_TRUE(s.IsValid()) << "the stream ends here, with " << s.Len() << " tokens in all";
     const Token* token = s.Current();
     // The stream moves on before the token is checked, so the checks also need a token to stay
     // readable once it is no longer the current one.
     s.GoNext();
     EXPECT_EQ(token->id, id++);
     EXPECT_EQ(token->value, w.value);
-    EXPECT_EQ(token->offset, w.offset) << w.value;
-    EXPECT_EQ(token->line, w.line) << w.value;
-    EXPECT_EQ(token->indent, w.indent) << w.value;
+    EXPECT_EQ(token->offset, w.offset);
+    EXPECT_EQ(token->line, w.line);
+    EXPECT_EQ(token->indent, w.indent);
   }
   EXPECT_FALSE(s.IsValid());
   EXPECT_EQ(s.WsTail(), "\n\n");
@@ -270,7 +366,8 @@
   const Token* token = s.Head();
   const Token* last = nullptr;
   for (std::int64_t id = 0; id < 5; ++id) {
-    ASSERT_NE(token, nullptr);
+    SCOPED_TRACE("token " + std::to_string(id) + " of the chain");
+    ASSERT_NE(token, nullptr) << "the chain ends here; the stream counts " << s.Len() << " tokens";
     EXPECT_EQ(token->id, id);
     EXPECT_EQ(token->prev, last);
     last = token;
